Several checks in the old string box tests would also pass for a broken box. An empty visible range counts as both the start and the end of the long text, Delete is tried only on a row of equal letters, and Escape is checked without first showing that the typed text arrived. The centred caret test would also accept carets at the edges of the text area. Please sharpen these checks so that they notice such faults. Also cover editing in the middle of a text, placing the caret by index, and the visible range following the caret as it walks left.

The tests about the visible range compare the string from `Visible()` with the start or the end of a 36-character text. Each comparison is paired with a check that the shown part is shorter than the text, which guards against a box that shows everything. Nothing guards against the opposite fault, a box that shows nothing.

Suppose painting leaves `first_visible()` and `visible_end()` both at 0. `Visible()` then returns an empty string. For the start, `text.rfind("", 0)` gives 0, so the check passes, and 0 is less than 36, so the size check passes too. For the end, `text.substr(36 - 0)` is also empty and equals the shown string. All four places that check the range accept this, so they cannot tell a working box from one whose range is never worked out.

I put the comparison into two helpers on `Scene`, `ExpectShowsStart` and `ExpectShowsEnd`. Each one paints through `Visible()`, refuses an empty string and requires the shown part to be shorter than the text. Each also checks the matching bound directly: `first_visible()` must be 0 for the start, and `visible_end()` must equal the text's length for the end. With the empty range above, both helpers now fail at the first expectation.

Adding one more line beside each existing pair would also work, but the same four conditions would then stand in every place, and the next range check could easily omit one. The helpers take a short reason, so a failure still says which situation broke. In `ExpectShowsEnd` the size check is an `ASSERT_LT`, because `text.size() - shown.size()` would wrap around if the shown part were longer than the text, and `substr` would then throw instead of reporting a failed check.

The new bounds ask nothing new of a box that passes today and shows at least one character. The 36 characters are all different, so a non-empty suffix can stand only at the end of the text, and a non-empty prefix only at its start. The one additional demand is that an area 60 wide shows at least one character, which is what a text box of that width has to do.

Home and End only cover the two extremes. The class describes itself as working out the visible part while it paints, following the caret, so I also want the positions in between. The new test starts at the end and presses Left until the caret reaches 0. After each key it paints and expects the caret to have moved by exactly one and to lie between `first_visible()` and `visible_end()`. Both bounds are inclusive, because a caret may stand directly behind the last visible character.

That walk deliberately names no exact range for the middle positions. How far the view jumps when the caret leaves it depends on the font and on a choice of the painting code, and a test should not fix either. At the end the caret is at 0, so the range must begin at 0 again, and `ExpectShowsStart` checks that. The beep log must also stay empty, since none of those Left presses is refused.

The centred text test measures the caret after Home and after End and compares the room on either side. Its comment uses the example of a text 41 wide in an area of 200, which leaves 79 and 80. A caret that went to the edges of the area instead would leave 0 and 0, which is just as symmetrical, and `last.x` would still be greater than `first.x`. Requiring `first.x` to be greater than `area_start` separates the two cases: 79 passes and 0 fails. The near-equality on the other side then covers `last.x` as well.

In the same test I check that `caret()` is 0 after Home and 6 after End, and that the visible text is the whole of "middle". The pixel positions therefore belong to the indexes the test has in mind, and a clipped text cannot pass as a centred one.

The test with ninety-eight characters presses Backspace, Home, Delete and Left before it looks at the text, and what remains is a row of `a`. If Delete removed a letter from the end rather than at the caret, the result would be the same 96 letters. I keep that test for the length limit but look at the text and the caret after Backspace and again after Delete: 97 letters with the caret at 97, then 96 letters with the caret at 0. The caret is also checked at 98 after the refused `c`, and the text once more after Return.

A separate test with different letters covers the position of each change. From "abcd" with the caret at 2, typing "xy" must give "abxycd", Backspace must give "abxcd", and Delete must give "abxd". A key that acts one place too far left or right gives a different string each time. I use only End, Home and Left to move, because the existing tests already rely on these keys.

`PlaceCaret` documents that a negative index or one past the text means the end, which deserves its own test. It starts an edit with a click, places the caret at 1 and types, so that "axbcd" proves the index is really used for the next character. Then -1 and 6 must both lead to 5, with a move to 0 in between so that the second call cannot pass simply by leaving the caret where it was.

The Escape test types "xyz" and then expects "kept" after the key. If typing had no effect, the text would still be "kept" and the check would pass. I press End before typing and expect "keptxyz" before Escape. This depends on `GetText` giving the live text during an edit, and the ninety-eight character test already depends on that as well. End sends nothing to the sink in that other test, so the expected list of press, down and unchanged stays as it is.

The prefix, suffix and size conditions move into the helpers unchanged in strength, and the other existing expectations stay. The comment on the long text test has to say where the size check now lives, and the summary at the top has to name the new cases. The point that still has to be confirmed by a run is the walk to the left, because its expectation for the middle positions comes from the class's own description rather than from an existing check.

@@ -1,6 +1,6 @@
 // The old string box: its start and values, the visible range painting works out (keep start,
-// Home and End for one paint), the caret of centred text, typing up to 98 characters, the keys,
-// and an edit that SetText ends.
+// Home and End for one paint, otherwise the caret), the caret of centred text, typing up to 98
+// characters, the keys at the caret, placing the caret, and an edit that SetText ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,23 @@
   std::string Visible() {
     Paint();
     return std::string(old()->text() + old()->first_visible(), old()->visible_end() - old()->first_visible());
+  }
+  // Both expect a part of a `text` that does not fit. An empty part is a prefix and a suffix of
+  // any text, and the whole text is both of itself, so neither is accepted.
+  void ExpectShowsStart(const std::string& text, const char* why) {
+    const std::string shown = Visible();
+    EXPECT_FALSE(shown.empty()) << why;
+    EXPECT_LT(shown.size(), text.size()) << why;
+    EXPECT_EQ(old()->first_visible(), 0u) << why;
+    EXPECT_EQ(shown, text.substr(0, shown.size())) << why;
+  }
+  void ExpectShowsEnd(const std::string& text, const char* why) {
+    const std::string shown = Visible();
+    EXPECT_FALSE(shown.empty()) << why;
+    // The subtraction below needs a part that is not longer than the text.
+    ASSERT_LT(shown.size(), text.size()) << why;
+    EXPECT_EQ(old()->visible_end(), text.size()) << why;
+    EXPECT_EQ(shown, text.substr(text.size() - shown.size())) << why;
   }
 };
 
@@ -91,38 +108,53 @@
 }
 
 // The 36 characters do not fit into an area 60 wide, so each paint has to choose which part to
-// show. Every prefix or suffix check is paired with a size check, since a box showing all 36
-// characters would pass both as prefix and as suffix.
+// show. The scene's two range checks refuse an empty part and all 36 characters, since either
+// would pass both as prefix and as suffix.
 TEST(OldStringBoxEditing, KeepStartAndTheAnchorsOfHomeAndEnd) {
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
   {
     Scene scene(60);
     scene.box->SetText(text.c_str());
-    const std::string start = scene.Visible();
-    // rfind with position 0 can match only at the very start, which makes it a prefix test.
-    EXPECT_EQ(text.rfind(start, 0), 0u) << "keep start 1 shows the start: " << start;
-    EXPECT_LT(start.size(), text.size());
+    scene.ExpectShowsStart(text, "keep start 1 shows the start");
     scene.box->SetAttribute(59, 0);
-    const std::string end = scene.Visible();
-    EXPECT_EQ(text.substr(text.size() - end.size()), end) << "keep start 0 shows the end";
-    EXPECT_LT(end.size(), text.size());
+    scene.ExpectShowsEnd(text, "keep start 0 shows the end");
   }
   // A new box is used here because attribute 59 was set to 0 on the one above.
   Scene scene(60);
   scene.box->SetText(text.c_str());
   scene.ClickAt(30);
   scene.Key(VK_END);
-  const std::string at_end = scene.Visible();
-  EXPECT_EQ(text.substr(text.size() - at_end.size()), at_end) << "End shows the end";
-  EXPECT_LT(at_end.size(), text.size());
+  scene.ExpectShowsEnd(text, "End shows the end");
   // The caret counts the characters before it, so 36 stands behind the last one and 0 before the
   // first.
   EXPECT_EQ(scene.old()->caret(), text.size());
   scene.Key(VK_HOME);
-  const std::string at_start = scene.Visible();
-  EXPECT_EQ(text.rfind(at_start, 0), 0u) << "Home shows the start";
-  EXPECT_LT(at_start.size(), text.size());
-  EXPECT_EQ(scene.old()->caret(), 0u);
+  scene.ExpectShowsStart(text, "Home shows the start");
+  EXPECT_EQ(scene.old()->caret(), 0u);
+}
+
+// Left asks for no anchor, so between the two ends the range has to follow the caret. How far it
+// moves at a time is left open; the caret only has to stay within it.
+TEST(OldStringBoxEditing, PaintingKeepsTheCaretInTheVisibleRange) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  Scene scene(60);
+  scene.box->SetText(text.c_str());
+  scene.ClickAt(30);
+  scene.Key(VK_END);
+  scene.ExpectShowsEnd(text, "the walk starts at the end");
+  std::uint32_t caret = scene.old()->caret();
+  ASSERT_EQ(caret, text.size());
+  while (caret > 0) {
+    scene.Key(VK_LEFT);
+    --caret;
+    scene.Paint();
+    ASSERT_EQ(scene.old()->caret(), caret);
+    EXPECT_LE(scene.old()->first_visible(), caret);
+    // The caret may stand directly behind the last visible character.
+    EXPECT_GE(scene.old()->visible_end(), caret);
+  }
+  scene.ExpectShowsStart(text, "the caret at 0 brings the start back");
+  EXPECT_TRUE(desktop::beep_log().empty());
 }
 
 TEST(OldStringBoxEditing, CentredCaretStandsAtTheEndsOfTheVisibleText) {
@@ -151,14 +183,19 @@
   POINT first{}, last{};
   scene.Key(VK_HOME);
   ASSERT_TRUE(GetCaretPos(&first));
+  EXPECT_EQ(scene.old()->caret(), 0u);
   scene.Key(VK_END);
   ASSERT_TRUE(GetCaretPos(&last));
+  EXPECT_EQ(scene.old()->caret(), 6u);
   // Without this check a caret that never moved from the middle would pass the next one, with 100
   // on either side. The tolerance of 1 covers an odd remainder: text 41 wide leaves 159, split
   // into 79 and 80.
   EXPECT_GT(last.x, first.x);
   // As much room on either side of the text.
   EXPECT_NEAR(first.x - area_start, area_start + 200 - last.x, 1);
+  // Carets at the two edges of the area would leave equal room as well, namely none.
+  EXPECT_GT(first.x, area_start);
+  EXPECT_EQ(scene.Visible(), "middle");
 }
 
 TEST(OldStringBoxEditing, NinetyEightCharactersAndTheKeys) {
@@ -171,24 +208,75 @@
   scene.Type("bc");
   EXPECT_EQ(TextOf(scene.box.get()), std::string(97, 'a') + "b");
   EXPECT_EQ(desktop::beep_log(), (std::vector<UINT>{0x30}));
+  EXPECT_EQ(scene.old()->caret(), 98u);
   // Backspace takes the b away again (97 left), and Delete at the start removes one a (96 left).
   // Left then has nowhere to go, which adds the second beep to the one from the refused c.
   scene.Key(VK_BACK);
+  EXPECT_EQ(TextOf(scene.box.get()), std::string(97, 'a'));
+  EXPECT_EQ(scene.old()->caret(), 97u);
   scene.Key(VK_HOME);
   scene.Key(VK_DELETE);
+  EXPECT_EQ(TextOf(scene.box.get()), std::string(96, 'a'));
+  EXPECT_EQ(scene.old()->caret(), 0u);
   scene.Key(VK_LEFT);  // at 0: beep
   EXPECT_EQ(TextOf(scene.box.get()), std::string(96, 'a'));
   EXPECT_EQ(desktop::beep_log().size(), 2u);
   scene.Key(VK_RETURN);
+  EXPECT_EQ(TextOf(scene.box.get()), std::string(96, 'a'));
   // Typing and the editing keys send nothing to the sink. Only Return adds the closing click.
   EXPECT_EQ(scene.sink.events, (Events{"press", "down", "click"}));
 }
 
+// The letters all differ, so each result shows which character a key took and where typing went.
+TEST(OldStringBoxEditing, TypingAndDeletingActAtTheCaret) {
+  Scene scene;
+  scene.box->SetText("abcd");
+  scene.ClickAt(30);
+  scene.Key(VK_END);
+  scene.Key(VK_LEFT);
+  scene.Key(VK_LEFT);
+  EXPECT_EQ(scene.old()->caret(), 2u);
+  scene.Type("xy");
+  EXPECT_EQ(TextOf(scene.box.get()), "abxycd");
+  EXPECT_EQ(scene.old()->caret(), 4u);
+  // Backspace takes the character before the caret and moves it, Delete the one behind it.
+  scene.Key(VK_BACK);
+  EXPECT_EQ(TextOf(scene.box.get()), "abxcd");
+  EXPECT_EQ(scene.old()->caret(), 3u);
+  scene.Key(VK_DELETE);
+  EXPECT_EQ(TextOf(scene.box.get()), "abxd");
+  EXPECT_EQ(scene.old()->caret(), 3u);
+  scene.Key(VK_HOME);
+  scene.Key(VK_DELETE);
+  EXPECT_EQ(TextOf(scene.box.get()), "bxd");
+  EXPECT_TRUE(desktop::beep_log().empty());
+}
+
+TEST(OldStringBoxEditing, PlaceCaretTakesAnIndexOutsideTheTextAsTheEnd) {
+  Scene scene;
+  scene.box->SetText("abcd");
+  scene.ClickAt(30);
+  scene.old()->PlaceCaret(1);
+  EXPECT_EQ(scene.old()->caret(), 1u);
+  scene.Type("x");
+  EXPECT_EQ(TextOf(scene.box.get()), "axbcd");
+  scene.old()->PlaceCaret(-1);
+  EXPECT_EQ(scene.old()->caret(), 5u);
+  // Back to 0 first, so that the next call has to move the caret.
+  scene.old()->PlaceCaret(0);
+  EXPECT_EQ(scene.old()->caret(), 0u);
+  scene.old()->PlaceCaret(6);
+  EXPECT_EQ(scene.old()->caret(), 5u);
+}
+
 TEST(OldStringBoxEditing, EscapeRestoresAndSetTextEndsTheEdit) {
   Scene scene;
   scene.box->SetText("kept");
   scene.ClickAt(30);
+  scene.Key(VK_END);
   scene.Type("xyz");
+  // Without this check a box that ignored the typing would pass the one after Escape.
+  EXPECT_EQ(TextOf(scene.box.get()), "keptxyz");
   // Escape drops the typed characters, brings back the text from before the edit and reports
   // "unchanged" where Return reports a click.
   scene.Key(VK_ESCAPE);
